The looper tests never ask BLooper::IsMessageWaiting, although it lets a handler leave work to a later message that would redo it. If it counted the message in hand, a handler relying on it could put its work off and never do it.

Please cover it: before and after the queue is handled, for the message in hand, for a code posted from inside a handler, while an alert is open, after a refused quit request, and just before Quit drops a queued message. Also show repeated messages with one code leading to a single piece of work, done by the last of them.

BLooper::IsMessageWaiting promises to return true when a message with the given code is in the queue behind the one in hand. Its stated use is to let a handler leave work to a later message that would redo it. These tests already create the situations where that answer matters: mail held back during an alert, a refused B_QUIT_REQUESTED, and a message queued behind a handler that calls Quit. They look only at the log and at the destroyed flag, so the query itself can be wrong without any of them noticing.

The costly mistake is to count the message in hand. A handler that asks whether its own code is waiting would then always hear yes, return early, and do the work for none of the messages. The opposite mistake, missing a message that is queued, only repeats work. I want both directions pinned down, with the first stated explicitly in a handler that asks about the very code it is handling.

The present MessageReceived in RecordingLooper starts by pushing message->what to the log, whatever else is queued. If I post 1, 1, 2, 1 and process events, the log is {1, 1, 2, 1}. That is right for the ordering tests, but it cannot show work being left to a later message. I therefore need a way for a test to make the looper behave like a handler that postpones its work.

I add a bool member, leaveToLast, next to allowQuit. When it is set, MessageReceived returns before logging if IsMessageWaiting(message->what) is true. With the same four posts, the first 1 finds another 1 behind it and returns, and so does the second 1, because the final 1 is still queued behind the 2. The 2 has no other 2 behind it and is logged, and then the final 1 is logged, so the log becomes {2, 1}.

The during hook could do part of this, but it is the wrong place. The comment in MessageReceived says that the code is logged before the hook runs, so a hook that decides to skip comes too late to keep the code out of the log. Moving the hook ahead of the log would alter the order that this comment promises. An early return that is off by default is simpler, and a test that leaves the member alone gets the same log as today.

The early return also skips the hook, which I think is correct: a postponed message does no work at all in this model. The new test that sets leaveToLast installs no hook, so the two do not interact. In that test I also post one more 1 after the queue has been drained and expect {2, 1, 1}. This shows that earlier messages with the same code, once handled, do not cause a later one to be skipped.

The plain case deserves its own test. A new looper has no 1 waiting. After posts of 1 and 2, both codes are waiting and 3, which nobody posted, is not. After ProcessEvents neither 1 nor 2 is waiting any longer. An implementation that always returned the same value fails here, and so does one that ignored the code and only asked whether the queue is empty.

For the message in hand I use the hook. It first expects its own code not to be waiting, then posts a second 1 and expects that code to be waiting at once. Without a limit the hook would post another 1 each time it runs, and ProcessEvents also handles what the events post in turn, so it would never finish. The hook therefore returns when the log holds more than one entry, which works because the code is logged before the hook runs. The final log is {1, 1}, and the first check in the hook runs for both messages.

The alert test is the best place to check the query on a looper that is busy. Inside the responder, message 1 is in hand, the nested ProcessEvents has already run, and 2 has been held back. There I expect 1 not to be waiting and 2 to be waiting on the first looper, and 20 no longer to be waiting on the other one. The copy in seenDuringAlert shows that 2 was not handled, but it cannot tell a held message from a lost one at that moment, whereas the query can.

The two quit tests each gain a single question. After allowQuit is false and the request has been processed, B_QUIT_REQUESTED must not still be waiting, since a refused request is used up rather than kept. I ask this before allowQuit becomes true, while the looper should still exist. I do not ask anything after the successful quit, because the looper is destroyed by then and the pointer must not be used.

In the test that calls Quit from the hook, I ask whether 2 is waiting just before the call. The existing comment says that message 2 was queued before Quit and is still dropped, and the log {1} only shows that 2 was not handled. With the extra check, the test establishes that 2 really was in the queue when Quit was called. I make the check before Quit rather than after it, because nothing in the contract says what the queue reports once quitting is pending.

I keep the calls to IsMessageWaiting on the thread that runs the test. The interface promises that posting is safe from any thread, but it makes no such promise for this query, so a check from a worker thread would demand more than the contract gives. The comment at the top that lists what these tests cover should name the new subject too. No existing check is loosened, and BLooper itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // Loopers: own queues handled in order, posting from any thread, held messages while a looper
-// waits in an alert, and quitting through QuitRequested.
+// waits in an alert, asking which messages still wait, and quitting through QuitRequested.
 #include <Alert.h>
 #include <AppDefs.h>
 #include <Looper.h>
@@ -24,6 +24,8 @@
         if (destroyed) *destroyed = true;
     }
     void MessageReceived(BMessage* message) override {
+        // A postponed message does no work at all: it is not logged and the hook doesn't run.
+        if (leaveToLast && IsMessageWaiting(message->what)) return;
         log->push_back(message->what);
         // The code is logged before the hook runs, so whatever the hook sets off lands in the log
         // after it.
@@ -34,6 +36,9 @@
     std::vector<uint32>* log;
     bool* destroyed;
     bool allowQuit = true;
+    // When set, a message is left to a later one with the same code, as a handler does whose work
+    // the later message would redo.
+    bool leaveToLast = false;
     std::function<void(BMessage*)> during;
 };
 
@@ -73,6 +78,53 @@
         t.join();
     ProcessEvents();
     EXPECT_EQ(log.size(), 1000u);
+    looper->Quit();
+}
+
+TEST_F(Looper, TellsWhichMessagesAreWaiting) {
+    auto* looper = new RecordingLooper(&log);
+    EXPECT_FALSE(looper->IsMessageWaiting(1));
+    looper->PostMessage(1);
+    looper->PostMessage(2);
+    EXPECT_TRUE(looper->IsMessageWaiting(1));
+    EXPECT_TRUE(looper->IsMessageWaiting(2));
+    EXPECT_FALSE(looper->IsMessageWaiting(3)); // never posted
+    ProcessEvents();
+    EXPECT_FALSE(looper->IsMessageWaiting(1));
+    EXPECT_FALSE(looper->IsMessageWaiting(2));
+    looper->Quit();
+}
+
+TEST_F(Looper, TheMessageInHandIsNotWaiting) {
+    auto* looper = new RecordingLooper(&log);
+    looper->during = [&](BMessage* m) {
+        // A handler that heard yes about its own message would put its work off for ever.
+        EXPECT_FALSE(looper->IsMessageWaiting(m->what));
+        // Only the first message posts another, or the queue would never run empty.
+        if (log.size() > 1) return;
+        looper->PostMessage(1);
+        EXPECT_TRUE(looper->IsMessageWaiting(1));
+    };
+    looper->PostMessage(1);
+    ProcessEvents();
+    EXPECT_EQ(log, (std::vector<uint32>{1, 1}));
+    looper->Quit();
+}
+
+TEST_F(Looper, RepeatedWorkCanBeLeftToTheLastMessage) {
+    auto* looper = new RecordingLooper(&log);
+    looper->leaveToLast = true;
+    looper->PostMessage(1);
+    looper->PostMessage(1);
+    looper->PostMessage(2);
+    looper->PostMessage(1);
+    ProcessEvents();
+    // The first two 1s leave their work to the last one, even with the 2 in between.
+    EXPECT_EQ(log, (std::vector<uint32>{2, 1}));
+    // Messages already handled don't hold back a new one.
+    looper->PostMessage(1);
+    ProcessEvents();
+    EXPECT_EQ(log, (std::vector<uint32>{2, 1, 1}));
     looper->Quit();
 }
 
@@ -90,6 +142,10 @@
         ProcessEvents();
         // A copy is needed, because the log itself grows to {1, 2} once the alert has closed.
         seenDuringAlert = log;
+        // 1 is in hand and 20 has been handled, which leaves 2 as the one that waits.
+        EXPECT_FALSE(looper->IsMessageWaiting(1));
+        EXPECT_TRUE(looper->IsMessageWaiting(2));
+        EXPECT_FALSE(other->IsMessageWaiting(20));
         EXPECT_EQ(otherLog, std::vector<uint32>{20}); // other loopers keep working
         return 0;
     });
@@ -113,6 +169,8 @@
     looper->PostMessage(B_QUIT_REQUESTED);
     ProcessEvents();
     EXPECT_FALSE(destroyed);
+    // A refused request is used up; it doesn't stay in the queue.
+    EXPECT_FALSE(looper->IsMessageWaiting(B_QUIT_REQUESTED));
     looper->allowQuit = true;
     looper->PostMessage(B_QUIT_REQUESTED);
     looper->PostMessage(5); // never handled: the looper is gone
@@ -129,6 +187,8 @@
     // This function is a member of the looper it quits, so destroying the looper at once would
     // destroy the function while it runs.
     looper->during = [&](BMessage*) {
+        // 2 is in the queue at this point, so it is Quit that drops it.
+        EXPECT_TRUE(looper->IsMessageWaiting(2));
         looper->Quit();
         EXPECT_FALSE(destroyed);
     };
